A table preview with a small row limit can mark the wrong heading row, because it judges headings from the previewed rows alone while reading the list considers more. The preview should flag the first row as headings exactly when reading by column number would skip it, still returning at most the requested rows.

`previewTable` stops calling `rows->next` once `preview.rows` holds `maxRows` rows, and `head`, which feeds `firstRowIsHeadings`, is filled inside that same loop. `head` is therefore cut short whenever `maxRows` is below `kHeadingSearchRows`. The comment there says the heading test sees what `readTableList` sees, but that only concerns the cells being unconverted. `readTableList` buffers up to 20 rows whatever a preview asks for, so the two can disagree about the same file.

Take a one-column table with the rows apple, 12 and pear, and a `maxRows` of 2. Today the test gets apple over 12, which looks like text over numbers, so `headerRow` becomes 0, although a reading also sees pear and keeps apple as a keyword. With the extra rows read, `headerRow` stays -1. The opposite error exists too. With the rows keyword/count, apple/blank and pear/3 and the same limit, the count column has nothing but a blank below its heading, so the result is -1 today. Once the third row takes part, the result is 0.

I let the loop run to the larger of the requested count and `kHeadingSearchRows`, and convert and store only the rows within the requested count. Raising `maxRows` itself would hand callers more rows than they asked for. Running the test on the converted `preview.rows` would not help, since the missing rows are the problem. A limit of 0 or less still reads nothing.

Reading further brings one risk: damage in a row past the requested ones would now surface through `rows->error()` and turn a usable preview into a failure. I therefore report the failure only when reading stopped before the requested rows were complete. In that case the message is the same as now. Tests should pin both examples with a limit of 2, check that two rows and two row numbers come back, and compare `headerRow` with what `readList` passes over for the same file. An .xlsx damaged just past the limit would be a useful extra case.

@@ -4,7 +4,8 @@
  * name. readTextList splits the normalized bytes on LF. readTableList reads through a RowSource
  * (CsvRows or XlsxRows) made by openRows, buffers up to 20 rows to settle the column and any
  * heading row, then feeds every row after it. takeLine is where all counting happens; readWordList
- * drops repeats, and previewTable reads the first rows with the same heading test.
+ * drops repeats, and previewTable returns the first rows, with the same heading test made over as
+ * many rows as readTableList buffers.
  */
 #include "sheet/list_reader.h"
 
@@ -369,16 +370,22 @@
   preview.encoding = report.encoding;
   std::deque<std::vector<std::string>> head;
   std::vector<std::string> cells;
-  // Stops after maxRows rows or at the end; a maxRows of 0 or less reads no rows.
-  for (int number = 0; static_cast<int>(preview.rows.size()) < maxRows && rows->next(cells, &number);) {
+  // Only maxRows rows are returned, but the heading test needs as many as readTableList gives it,
+  // so reading may go on past them; a maxRows of 0 or less reads no rows.
+  const std::size_t shown = maxRows > 0 ? static_cast<std::size_t>(maxRows) : 0;
+  const std::size_t limit = shown > 0 ? std::max<std::size_t>(shown, kHeadingSearchRows) : 0;
+  std::size_t count = 0;
+  for (int number = 0; count < limit && rows->next(cells, &number); ++count) {
     // The cells are copied before conversion to UTF-8, so the heading test sees what readTableList
     // sees.
-    if (head.size() < kHeadingSearchRows) head.push_back(cells);
+    if (count < kHeadingSearchRows) head.push_back(cells);
+    if (count >= shown) continue;
     for (std::string& cell : cells) cell = toUtf8(cell, rows->gbk());
     preview.rows.push_back(cells);
     preview.rowNumbers.push_back(number);
   }
-  if (const std::string failure = rows->error(); !failure.empty()) {
+  // Damage met only after the returned rows does not spoil the preview.
+  if (const std::string failure = rows->error(); !failure.empty() && count < shown) {
     *error = source.path + ": " + failure;
     return std::nullopt;
   }
